A benchmark can learn when the designer is up and idle by setting TD_REPORT_FIRST_IDLE, but the program then keeps running, and the script has to watch standard error and send SIGTERM to end it. When TD_EXIT_AT_FIRST_IDLE is set in the environment, the program should end itself cleanly at its first idle moment, the way a termination signal ends it. If the report is also asked for, its line comes first. Nobody watches such a run, so its prompts should go to standard error instead of message boxes, and it should work without a display. Runs without the variable behave as before.

The program already knows the moment a start-up benchmark cares about. With TD_REPORT_FIRST_IDLE set, `reportFirstIdle` starts a zero timer, and the timer connects once to the dispatcher's `aboutToBlock` signal. The line goes to standard error when the loop next has nothing left to do. After that nothing happens: `application.exec()` goes on until someone closes the window or sends a signal. A script that measures ten starts must therefore read standard error, recognise the line, find the process and send it SIGTERM, ten times over.

What is missing is a way for the run to end itself at that moment. I want it as an environment variable beside the existing one, not as a command-line switch. The switches are checked by `CommandLineInfo::FindUnknownSwitch`, which lives elsewhere, so a new switch would be rejected here with the bad-arguments status until that class learned it. A variable stays within this file's job and matches how the report is requested.

For the ending itself, the code already has the right route. `onTerminationSignal` writes one byte to `g_signalPipe`, which wakes the event loop, and the main frame closes from there without asking anything. I move that write into a small function, `requestEnd`, and call it both from the signal handler and at the first idle moment. The function still contains nothing but a `write` of one byte, so it remains safe inside a signal handler.

The alternative is to call `QCoreApplication::quit()` directly from the `aboutToBlock` slot. I reject it for two reasons. It would skip the closing of the main frame unless I repeated that code, and the two endings could then drift apart. It would also tear windows down while the dispatcher is between its queued work and its wait. With a byte in the pipe the slot returns at once, the wait finds the pipe readable, and the closing runs as an ordinary event.

The order of report and ending matters. Both belong to the same moment, so I let one function, `atFirstIdle`, take two flags and do both in one slot: first the line, then `requestEnd`. Two separate connections would also work, but the order would then depend on which was made first, and a reader would have to know that. The text of the line does not change, so a script that looks for "first idle" after the program's name keeps working.

Ending by itself is only half of the need, because such a run has no one in front of it. `main` chooses between `StandardErrorPrompt` and `MessageBoxPrompt` by asking `RunsUnattended` about the arguments. A benchmark run with just a project file is probably not unattended by that test, so a message during the start-up would open a box and wait for a click. The first idle moment that ends the run would then not be reached. I therefore count a run with TD_EXIT_AT_FIRST_IDLE as unattended for this choice, so its messages go to standard error and its questions take their default answers.

The same reasoning applies to the display. Without one, `main` sets QT_QPA_PLATFORM to offscreen for the unattended forms, and otherwise prints the explanation and returns 1. A build machine is the likeliest place for a self-ending run and often has no display, so I let the new variable lead to the offscreen branch too. When there is a display the run still uses it, because that branch is entered only when `hasDisplay` is false. Someone who wants to time the real platform keeps that.

Take the environment TD_REPORT_FIRST_IDLE=1 and TD_EXIT_AT_FIRST_IDLE=1, the argument plant.hna and no display. Under the present lines the second variable means nothing: if plant.hna alone does not count as unattended, the program prints the missing-display explanation and returns 1. Under the new lines it starts offscreen, writes its name followed by ": first idle", wakes itself through the pipe and leaves `application.exec()`. It then returns what `ExitInstance` gives, which is 0 after a good start-up, provided the loop itself returned 0.

Now take the same command on a desktop with DISPLAY=:0 and only TD_REPORT_FIRST_IDLE=1. Before and after, the line is written and the window stays open, because the flag for ending is false. With TD_EXIT_AT_FIRST_IDLE set to an empty string the result is the same. The present checks of the display variables and of TD_REPORT_FIRST_IDLE treat an empty value as unset, and the new variable should follow that rule. The test for it would now stand in three places, so I give it a name, `isSetInEnvironment`, and use it in all of them.

One timing question is whether the byte can be written before the pipe exists. It cannot: `installTerminationHandlers` runs before the application object is made, and `main` returns 1 if it fails, while `atFirstIdle` is called just before `application.exec()`. A signal that arrives at the same moment as the first idle only puts a second byte into the pipe, and the reader probably drains it in one go, which is worth confirming. A start-up that fails never reaches the call and keeps its own exit status.

The comment at the top of the file describes the variables and who gets standard error instead of message boxes, so it has to cover the new case, as does the comment in the branch for a missing display. I keep the text of `explainMissingDisplay` as it is, since it is advice for someone who wants to work with the program, not time it.

A test should start the program with both variables and no display, and check that it ends by itself, that the line appears once on standard error and that the status is 0. A second run with only TD_REPORT_FIRST_IDLE should still be alive after the line and end on SIGTERM. A third run, with TD_EXIT_AT_FIRST_IDLE empty and no display, should print the explanation and return 1 as it does today.

@@ -2,10 +2,15 @@
 // shut-down. SIGTERM and SIGINT close the main frame as its close box does, without asking
 // anything, so that the program ends cleanly when it is told to from outside; during the
 // start-up they close the open message box and end the program once the start-up is over.
-// The forms of the command line that end by themselves report on standard error instead
-// of message boxes that no one would answer, and run offscreen when there is no display. With TD_REPORT_FIRST_IDLE set in the
-// environment the program writes one line, "<program>: first idle", to standard error
-// once its main window is up and idle, so that a benchmark can time the start-up.
+// The runs that end by themselves report on standard error instead of message boxes that
+// no one would answer, and run offscreen when there is no display: some forms of the
+// command line, and every run with TD_EXIT_AT_FIRST_IDLE set.
+// Two environment variables serve benchmarks of the start-up; an empty value counts as
+// unset, and both may be set together:
+//   TD_REPORT_FIRST_IDLE   the program writes one line, "<program>: first idle", to
+//                          standard error once its main window is up and idle;
+//   TD_EXIT_AT_FIRST_IDLE  the program ends at that moment (after the line, if any) as
+//                          SIGTERM would end it.
 #include "platform/LargePageHeapScope.h"
 #include "platform/UserPrompt.h"
 #include "ui/diagram/CViewBlockDiagram.h"
@@ -40,10 +45,17 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Asks the program to end cleanly: the byte wakes the event loop, which does the rest.
+// Called from a signal handler, so it may do no more than write.
+void requestEnd()
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void onTerminationSignal(int)
+{
+    requestEnd();
 }
 
 // The signal only wakes the event loop; the main frame closes from there.
@@ -67,12 +79,19 @@
     return false;
 }
 
+// Whether the environment variable has a value; an empty one counts as unset.
+bool isSetInEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // Whether Qt has a display to connect to: an X or Wayland display, or a platform named in
 // the environment or on the command line (such as offscreen).
 bool hasDisplay(int argc, char** argv)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const char* value = std::getenv(name); value && *value)
+        if (isSetInEnvironment(name))
             return true;
     }
     for (int n = 1; n < argc; ++n) {
@@ -110,16 +129,24 @@
     }
 }
 
-// Writes the line of TD_REPORT_FIRST_IDLE when the event loop is next about to wait for
-// events after it has run what the start-up left queued: a zero timer in the running loop
-// fires only once the posted events are done.
-void reportFirstIdle(const char* program)
-{
-    QTimer::singleShot(0, [program] {
+// Writes the line of TD_REPORT_FIRST_IDLE (report) and then ends the program for
+// TD_EXIT_AT_FIRST_IDLE (end) when the event loop is next about to wait for events after it
+// has run what the start-up left queued: a zero timer in the running loop fires only once
+// the posted events are done.
+void atFirstIdle(const char* program, bool report, bool end)
+{
+    QTimer::singleShot(0, [program, report, end] {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-            [program] { std::fprintf(stderr, "%s: first idle\n", program); }, Qt::SingleShotConnection);
+            [program, report, end] {
+                if (report)
+                    std::fprintf(stderr, "%s: first idle\n", program);
+                // Through the pipe: the frame closes from the loop, not from inside this signal.
+                if (end)
+                    requestEnd();
+            },
+            Qt::SingleShotConnection);
     });
 }
 
@@ -131,12 +158,14 @@
         std::fputs(td::CommandLineInfo::HelpText(), stdout);
         return 0;
     }
+    const bool endsAtFirstIdle = isSetInEnvironment("TD_EXIT_AT_FIRST_IDLE");
     if (!hasDisplay(argc, argv)) {
-        // A print request or a batch save shows no window: it runs without a display.
+        // A print request or a batch save shows no window, and no one looks at the windows
+        // of a run that ends at its first idle moment: these run without a display.
         QStringList given;
         for (int n = 1; n < argc; ++n)
             given.push_back(QString::fromLocal8Bit(argv[n]));
-        if (!td::CommandLineInfo::RunsUnattended(given)) {
+        if (!endsAtFirstIdle && !td::CommandLineInfo::RunsUnattended(given)) {
             explainMissingDisplay(argv[0]);
             return 1;
         }
@@ -155,9 +184,10 @@
     }
     td::MessageBoxPrompt messageBoxes;
     td::StandardErrorPrompt standardError(argv[0]);
-    td::UserPromptScope promptScope(td::CommandLineInfo::RunsUnattended(arguments)
-                                        ? static_cast<td::UserPrompt&>(standardError)
-                                        : messageBoxes);
+    // A message box would keep a run that ends at its first idle moment from getting there.
+    const bool unattended = endsAtFirstIdle || td::CommandLineInfo::RunsUnattended(arguments);
+    td::UserPromptScope promptScope(unattended ? static_cast<td::UserPrompt&>(standardError)
+                                               : messageBoxes);
     if (!installTerminationHandlers())
         return 1;
 
@@ -195,8 +225,9 @@
         return app.ExitInstance();
     }
     running = true;
-    if (const char* report = std::getenv("TD_REPORT_FIRST_IDLE"); report && *report)
-        reportFirstIdle(argv[0]);
+    const bool reportsFirstIdle = isSetInEnvironment("TD_REPORT_FIRST_IDLE");
+    if (reportsFirstIdle || endsAtFirstIdle)
+        atFirstIdle(argv[0], reportsFirstIdle, endsAtFirstIdle);
     const int status = application.exec();
     const int exitStatus = app.ExitInstance();
     return status != 0 ? status : exitStatus;
